When a dragged window is pushed against a screen edge, it loses the point it was picked up by. The pointer keeps going while the window stops, and as soon as the pointer turns back the window moves with it, so the pointer ends up over a different part of the window, or even outside the title bar. Where the window lands therefore depends on the route the pointer took, not on where it is dropped. A dragged window should stay at the edge until the pointer returns to the point that was grabbed, then follow again. Drags that touch no edge should behave as they do today.

DragTopWindow moves the window in steps. After each pointer read that finds a new position, it adds the difference between that position and the previous one, kept in ox and oy, to w.x and w.y. It then limits the result to the screen and stores the new pointer position in ox and oy. As long as no limit applies, the steps add up to the whole pointer movement and the window stays under the pointer.

The trouble starts when a limit applies. The window covers only part of the step, but ox and oy take the pointer's full new position, so the part that was cut off is forgotten. The next step back is then applied in full, although the window never made the matching step out. The distance between the pointer and the window's corner has changed for the rest of the drag.

Take screen mode 12 and a window with x = 5 and width 200, picked up with the pointer at column 15. The pointer holds it 10 pixels from its left edge. If one read finds the pointer at 0, the present code computes 5 + 0 - 15 = -10 and raises it to 0. If the next read finds the pointer at 40, it computes 0 + 40 - 0 = 40, and the pointer now sits exactly on the window's left edge. Had the pointer gone from 15 to 40 between two reads, the same code would have given 30. The same end position gives two results, depending on which positions the reads happened to see.

The vertical case is worse, because the title bar is thin. With y = 0, height 200 and the pointer at row 10, a read at row 470 puts the corner at 460, and the limit brings it down to 279. A later read at row 400 moves it to 209. The pointer is then 191 rows below the corner, far down in the body, and a second press there no longer lands on the title bar that was being held.

So I want the window's position to be a function of the pointer's position alone. At pick-up I record the grip, which is the pointer's distance from the window's corner in each direction, and I never change it during the drag. Every step computes the corner as the pointer position minus the grip and then applies the screen limits. In the first example the grip is 10, so the pointer at 0 gives -10, raised to 0, and the pointer at 40 gives 30. In the second the pointer at 400 gives 390, which is still limited to 279, and the window leaves the bottom edge only once the pointer is above row 289.

The alternative closest to the present code is to keep the relative steps and advance ox and oy only by the distance the window really moved. That breaks their second use. The loop also compares them with the last read to decide whether the pointer moved, and that decides between IdleXorPut and a plain exclusive-or Put. A pointer resting beyond the edge would then look as if it moved in every pass, so the loop would keep redrawing and never rest. The grip and the last seen position are two separate facts, and I keep them separately.

HeldWindow holds both, together with a reference to the window slot. PickUp fills it right after the first pointer read, where ox and oy are set today. That timing matters: the window does not move while the loop waits for the button to be released, so any pointer movement in that time still has to be caught up in the first pass afterwards. Since the grip dates from before the wait, the first pass finds PointerMoved true and applies that movement, as it does now.

The limits themselves keep their values and their order. KeptOnScreen first raises a negative coordinate to 0, then, in mode 12 only, lowers it so that corner plus extent does not pass 639 or 479. For a window larger than the screen, the second rule still wins and gives a negative corner, as at present. In other modes there is still only the lower limit of 0, and the new grip behaviour applies at that limit too. Clamp16 stays in both places where a coordinate is narrowed to 16 bits.

The drawing sequence must not change either, because the exclusive-or image is shown and hidden by alternating puts. FollowPointer does what the present branch does: it puts backImage back at the old corner, moves the slot, and captures the background at the new one. I considered skipping the restore and the capture when the window is stuck at an edge and the corner does not change. That would leave the exclusive-or image on the screen, so the next put would hide it instead of showing it, and the window would flicker whenever the pointer moved outside. The extra put and capture are worth their cost.

The picked-up image and the background have to cover the same rectangle, and today the four corner expressions are written out for each. Since the background capture moves into the helper, I give both captures one small function, CaptureWindow, so the two rectangles cannot drift apart.

One visible consequence concerns a window that already reaches past the right or bottom edge when it is picked up. The first movement still pulls it back onto the screen, but from then on it waits at the edge until the pointer is over the grabbed point again. Today it would follow at once with the pointer somewhere else on it. I think waiting is right, because it is the same rule as for any other push against an edge.

Tests should push a window past each of the four edges in mode 12, bring the pointer back to where it started, and expect the original x and y. One test should compare a drag that touches an edge midway with a direct one to the same end position and expect equal results, 30 in the first example. Another should use a mode other than 12 and go past 0 and back. A plain drag in the middle of the screen should still give the start position plus the pointer's movement, including movement made before the button is released.

@@ -1,4 +1,6 @@
 #include "windows/pointer.h"
+
+#include <vector>
 
 #include "base/paths.h"
 #include "base/tables.h"
@@ -14,6 +16,54 @@
 namespace {
 
 void ReadPointer() { platform::MouseRead(ShellState.mouseX, ShellState.mouseY, ShellState.mouseButtons); }
+
+// The last column and row of the screen in mode 12.
+constexpr int kLastColumn = 639;
+constexpr int kLastRow = 479;
+
+// A window held by the pointer. The grip is fixed when the window is picked
+// up, so the window's place follows from the pointer's place alone, not from
+// the way the pointer took there.
+struct HeldWindow {
+  WindowSlot& window;
+  int gripX, gripY;      // from the window's corner to the pointer
+  int16_t seenX, seenY;  // the pointer position last acted upon
+};
+
+HeldWindow PickUp(WindowSlot& w) {
+  const ShellScalars& s = ShellState;
+  return {w, s.mouseX - w.x, s.mouseY - w.y, s.mouseX, s.mouseY};
+}
+
+bool PointerMoved(const HeldWindow& held) {
+  return ShellState.mouseX != held.seenX || ShellState.mouseY != held.seenY;
+}
+
+// One coordinate of a window's corner brought onto the screen: raised to 0,
+// then, in mode 12, lowered until the opposite edge does not pass `last`.
+int16_t KeptOnScreen(int corner, int extent, int last) {
+  int16_t kept = platform::Clamp16(corner);
+  if (kept < 0) kept = 0;
+  if (ShellState.screenMode == 12 && kept + extent > last) kept = platform::Clamp16(last - extent);
+  return kept;
+}
+
+void CaptureWindow(const WindowSlot& w, std::vector<int16_t>& image) {
+  platform::Capture(w.x, w.y, w.x + w.width, w.y + w.height, image);
+}
+
+// Puts back what the window covers, moves it to where the pointer holds it
+// and captures what it covers there.
+void FollowPointer(HeldWindow& held) {
+  const ShellScalars& s = ShellState;
+  WindowSlot& w = held.window;
+  platform::Put(w.x, w.y, backImage, platform::PutAction::Replace);
+  w.x = KeptOnScreen(s.mouseX - held.gripX, w.width, kLastColumn);
+  w.y = KeptOnScreen(s.mouseY - held.gripY, w.height, kLastRow);
+  held.seenX = s.mouseX;
+  held.seenY = s.mouseY;
+  CaptureWindow(w, backImage);
+}
 
 }  // namespace
 
@@ -55,15 +105,17 @@
 
 // The drag first waits for the button that picked the window up to be
 // released: otherwise the press that started it would end it at once.
+// A window pushed against an edge of the screen stays there until the
+// pointer is back at the point it holds the window by.
 void DragTopWindow() {
   ShellScalars& s = ShellState;
   const int16_t slot = s.windowCount;
   WindowSlot& w = WindowTable[slot];
   SizeImageBuffers();
-  platform::Capture(w.x, w.y, w.x + w.width, w.y + w.height, frontImage);
+  CaptureWindow(w, frontImage);
   platform::LoadImage(BackFile(slot), backImage);
   ReadPointer();
-  int16_t ox = s.mouseX, oy = s.mouseY;
+  HeldWindow held = PickUp(w);
   // A pass whose read can bring nothing new but input repeats the pass
   // before it: the machine may rest through such passes until the next
   // refresh or input. Only the first pass after the release may find the
@@ -73,26 +125,13 @@
     ReadPointer();
   } while (s.mouseButtons != 0);
   for (;;) {
-    if (s.mouseX == ox && s.mouseY == oy) {
+    if (!PointerMoved(held)) {
       platform::IdleXorPut(w.x, w.y, frontImage);
     } else {
       platform::Put(w.x, w.y, frontImage, platform::PutAction::Xor);
     }
     ReadPointer();
-    if (s.mouseX != ox || s.mouseY != oy) {
-      platform::Put(w.x, w.y, backImage, platform::PutAction::Replace);
-      w.x = platform::Clamp16(int{w.x} + s.mouseX - ox);
-      w.y = platform::Clamp16(int{w.y} + s.mouseY - oy);
-      if (w.x < 0) w.x = 0;
-      if (w.y < 0) w.y = 0;
-      if (s.screenMode == 12) {
-        if (w.x + w.width > 639) w.x = platform::Clamp16(639 - w.width);
-        if (w.y + w.height > 479) w.y = platform::Clamp16(479 - w.height);
-      }
-      ox = s.mouseX;
-      oy = s.mouseY;
-      platform::Capture(w.x, w.y, w.x + w.width, w.y + w.height, backImage);
-    }
+    if (PointerMoved(held)) FollowPointer(held);
     if (s.mouseButtons != 0) break;
   }
   platform::SaveImage(BackFile(slot), backImage, kImageFileBytes);
